When the playlist benchmark fails, it exits with status 1 and gives no reason for it. A missing yt-dlp, a link that is not a playlist, entries whose links cannot become rows, and a kept list of the wrong length all look alike, and someone has to guess from the counts. A failed run should say on standard error, in plain words, what went wrong, including yt-dlp's own error text where that explains the missing rows. The usage text should also explain its two arguments. The figures line on standard output and the exit statuses must stay as they are.

The last statement of main folds three conditions into one exit status: the window's row count equals entries, the kept count equals entries, and entries is above zero. If any of them is false the program returns 1, and that statement prints nothing. The figures passed to the printf just above include rows, kept and entries, so a careful reader can work out which count is off. The cause of a zero is not there at all.

That cause is lost earlier. runYtDlp ignores what waitForFinished returns, never looks at the exit code, and never reads standard error. A yt-dlp that is not installed therefore gives an empty answer and a very short time. The loop then parses that answer and keeps only rows.rows.size(), so the kind of the answer, its reason and the number of entries left out are dropped at the end of each round.

Take a link to a single video. The parser gives Single for it, so entries is 0 and the run ends with status 1 and no explanation. With the new text, standard error also carries "failed: no row to measure: yt-dlp's answer is not a playlist, or an empty one". As a second example, take 500 entries with 500 rows in the window and 499 in the kept list. Today that is a bare status 1. Afterwards a line names the kept list's path and says that it holds 499 rows where 500 were expected.

I collect the yt-dlp problem inside runYtDlp, because the QProcess is local to it and its state is gone once the function returns. The function takes a further pointer, which may be null just as answer may be. A process that failed to start or crashed is described by errorString, and a non-zero exit is described by its code followed by yt-dlp's trimmed standard error. Only the playlist call passes a pointer. The two calls are operands of one addition, whose evaluation order C++ leaves open, so a shared string could end up describing the wrong call. A missing program makes the playlist call fail as well, so nothing is lost by ignoring the version call.

The measurements must not shift because of better text. The elapsed time is therefore read at the same point as now, right after the answer is taken, and the problem text is built afterwards. In the loop, the explanation is put together after readingSeconds has been updated, so building the string is not counted as reading time either.

A yt-dlp problem alone must not fail a run. yt-dlp can probably end with a non-zero code and still print a usable playlist, for instance when it complains about one entry, and today such a run counts as good if the numbers agree. For that reason the problem is only used when a round gives no rows. It could also be printed as soon as it happens, but then a good run would start to write warnings, and a missing yt-dlp would be reported once per round.

The order of the explanations matters when there are no rows. If the answer was a playlist, its entries were all left out for their links, and that is the real reason whatever the exit code was. Otherwise yt-dlp's own problem says more than the parser's complaint about text that is not JSON, so it comes next. After that come the parser's reason for a Failed answer and the plain statement that the answer is no playlist. The text is set in the same round that sets entries, so a final zero always has the explanation of the last round.

checkCounts takes over the final condition and keeps its meaning: it is true exactly when entries is above zero and both counts equal it. With zero entries it returns at once, because comparing the other counts with zero would only add a confusing second complaint. Otherwise it checks the window's list and the kept list separately, so a run in which both are wrong reports both. The cast of entries to int is kept as it stands today.

The figures line stays untouched. The header comment says that bench/playlist.sh drives this program, and the script probably reads that line, so every new sentence goes to standard error. The usage message keeps its first line and its status 2, and gains a description of each argument. It asks for a folder of the run's own because main probably creates its program and state folders there and would trip over those of an earlier run. The header comment now records where the reasons go and what the statuses mean.

A check of this should cover a single-video link, a PATH without yt-dlp, and a local feed whose entries all have unusable links. Each should give status 1 and its own sentence. A good playlist should give status 0, the same figures line as before, and no line starting with "failed:".

@@ -7,6 +7,8 @@
 // larger than our part), and the reading of yt-dlp's answer into rows is timed on its own. The
 // window keeps its list meanwhile, so the stall covers the writes of the kept list too.
 // Driven by bench/playlist.sh. Usage: bench_playlist FEED_LINK OUTPUT_FOLDER
+// The figures are one line on standard output. The exit status is 0 when the playlist gave rows
+// and both lists hold them all, 1 when not (standard error then says why), 2 for a wrong call.
 
 #include "app/LinkListModel.h"
 #include "app/MainWindow.h"
@@ -41,8 +43,9 @@
     }
 };
 
-// Runs yt-dlp as the reader does; the seconds it took, and its answer.
-double runYtDlp(const QStringList& arguments, QByteArray* answer) {
+// Runs yt-dlp as the reader does; the seconds it took, its answer, and what went wrong with the
+// run in words (left as it is when nothing did).
+double runYtDlp(const QStringList& arguments, QByteArray* answer, std::string* problem) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -50,14 +53,59 @@
     process.waitForFinished(-1);
     if (answer)
         *answer = process.readAllStandardOutput();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (problem) {
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() == QProcess::CrashExit)
+            *problem = "yt-dlp did not run to its end: " + process.errorString().toStdString();
+        else if (process.exitCode() != 0)
+            *problem = "yt-dlp ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                       process.readAllStandardError().trimmed().toStdString();
+    }
+    return seconds;
+}
+
+// Why an answer of yt-dlp gave no row, in words.
+std::string whyNoRows(const vantaro::PlaylistAnswer& answer, int leftOut,
+                      const std::string& ytDlpProblem) {
+    using Kind = vantaro::PlaylistAnswer::Kind;
+    if (answer.kind == Kind::Playlist)
+        return "all " + std::to_string(leftOut) + " entries were left out for their links";
+    if (!ytDlpProblem.empty())
+        return ytDlpProblem;
+    if (answer.kind == Kind::Failed)
+        return "yt-dlp's answer cannot be read: " + answer.reason;
+    return "yt-dlp's answer is not a playlist, or an empty one";
+}
+
+// True when the playlist gave rows and both the window's list and the kept list hold as many;
+// otherwise says on standard error what is wrong.
+bool checkCounts(std::size_t entries, const std::string& whyEmpty, int rows, std::size_t kept,
+                 const std::string& keptPath) {
+    if (entries == 0) {
+        std::fprintf(stderr, "failed: no row to measure: %s\n", whyEmpty.c_str());
+        return false;
+    }
+    const bool rowsGood = rows == static_cast<int>(entries);
+    if (!rowsGood)
+        std::fprintf(stderr, "failed: the window's list holds %d rows, %zu were expected\n", rows,
+                     entries);
+    const bool keptGood = kept == entries;
+    if (!keptGood)
+        std::fprintf(stderr, "failed: the kept list %s holds %zu rows, %zu were expected\n",
+                     keptPath.c_str(), kept, entries);
+    return rowsGood && keptGood;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FEED_LINK OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FEED_LINK OUTPUT_FOLDER\n"
+                     "  FEED_LINK      the link of a playlist that yt-dlp can read\n"
+                     "  OUTPUT_FOLDER  a folder for this run alone, made when missing\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -71,13 +119,15 @@
     double ytDlpSeconds = 1e9;
     double readingSeconds = 1e9;
     std::size_t entries = 0;
+    std::string whyEmpty; // why the last round gave no row, when it gave none
     for (int round = 0; round < Rounds; ++round) {
         QByteArray answer;
+        std::string ytDlpProblem;
         QStringList arguments;
         for (const std::string& argument : vantaro::ytDlpPlaylistArguments(link))
             arguments << QString::fromStdString(argument);
-        ytDlpSeconds =
-            std::min(ytDlpSeconds, runYtDlp({"--version"}, nullptr) + runYtDlp(arguments, &answer));
+        ytDlpSeconds = std::min(ytDlpSeconds, runYtDlp({"--version"}, nullptr, nullptr) +
+                                                  runYtDlp(arguments, &answer, &ytDlpProblem));
         QElapsedTimer clock;
         clock.start();
         const vantaro::PlaylistAnswer parsed =
@@ -88,6 +138,8 @@
             [](const std::string& path) { return fs::exists(path); });
         readingSeconds = std::min(readingSeconds, static_cast<double>(clock.nsecsElapsed()) / 1e9);
         entries = rows.rows.size();
+        if (entries == 0)
+            whyEmpty = whyNoRows(parsed, rows.leftOut, ytDlpProblem);
     }
 
     PrintingPresenter presenter;
@@ -155,5 +207,5 @@
         "max_stall_ms=%.2f idle_stall_ms=%.2f\n",
         rows, kept, entries, totalSeconds, ytDlpSeconds, totalSeconds - ytDlpSeconds,
         readingSeconds * 1e3, stallMs(longestGapNs), stallMs(idleGapNs));
-    return rows == static_cast<int>(entries) && kept == entries && entries > 0 ? 0 : 1;
-}
+    return checkCounts(entries, whyEmpty, rows, kept, keptPath) ? 0 : 1;
+}
